The xfrsubmit test checks too little about how a run ends. A refused request and a job that fails later both exit with 1, and whether a job number was reported is checked for successful runs only. The confirmed upload is not checked for removing its source, and the refused and usage cases check no files at all. Make each case state whether the service accepted the job and which files the run leaves. Also cover fetching back an uploaded package, and a normal download after a declined job and a usage error. Keep the existing checks.

The test drives xfrsubmit through a table of command lines and compares the exit code, one piece of printed text and at most two files. The table's shape limits what a case can say. A case has one slot for a file that must have arrived, one for a file that must be absent, and a content field at the end that belongs to the first slot. Three trailing nulls mean that nothing about files is checked, and that is what the '..\\up.txt' case and the --wait 0 case contain today.

The first gap is how a run ends. The comment in the loop says that " submitted: " is printed once the service has given a job number, and that jobs failing later print it too. The check, however, sits under a condition on exit code 0. Exit code 1 covers two different situations: the service refused the request, or it accepted the job and the job failed. Only the printed text separates them, and nothing requires the job number to be present in one and missing in the other.

The none.txt download shows this with values. It exits with 1 and prints "ended without its package done". Under the present lines those two facts and the absence of none.txt from the package directory are enough, so the case would pass even if xfrsubmit stopped reporting the job number for failing jobs. Under the new lines the same run must also contain " submitted: ", because its ending is kFailed, which is {1, true}. The '..\\up.txt' upload also exits with 1, but its ending is kRefused, {1, false}, so a reported job number there becomes a failure.

I considered adding a bool beside the exit code in each row. That works, but a row reading 1, false, followed by text, is as hard to read as the nulls it would join. A small Ending struct with four named constants keeps the two facts together and lets the row say kDone, kFailed, kRefused or kUsage. An enum would need a switch to get back to the exit code, with a fallback value that means nothing. The struct needs neither.

The second gap is files. The comment above the test states that a successful upload must remove its source, yet only up.txt is checked for it. The yes.txt upload also succeeds, but its absent slot is null. Filling that slot would fix this one case. A list of paths with expected contents lets any case name as many files as it decides, and it puts each content next to its path, so I prefer it. A null content means that the file must not exist.

Moving the comparison into a fixture helper also makes failures clearer. The fixture's Read returns an empty string for a file that is not there, so today a package that never arrives is reported as a mismatch between "" and "confirmed". ExpectFiles checks Exists first and says that the path is missing. When a file exists that should not, it prints what the file holds, which helps to tell which run put it there.

The refused case needs something on disk that could go wrong. By the time it runs today, up.txt has already left the package directory, so a file check there would say little. If up.txt is first downloaded again, it lies in c/pkg/out/ws1 once more. An upload that treated the '..\\up.txt' argument as plain up.txt would then carry the package away, and the check that the file still holds "going up" would notice. A refused request starts no job, so the file must stay.

That download is a useful case in its own right. At present the only package that comes down is one the test itself places on the share. Fetching up.txt back shows that what xfrsubmit uploads can also be fetched by xfrsubmit under the same type and identity. It follows from two cases that already hold: the upload puts the file at comm/out/ws1/up.txt, and the download of down.txt reads from that same folder.

The usage case has the same weakness. It asks for x.txt, which is not written anywhere, so checking that nothing arrived would prove nothing. I put x.txt on the share with the content "coming later", expect no local copy after the --wait 0 run, and then download it with the default wait. The first run must exit with 2, print "usage:" and leave no file, and the second must exit with 0 and leave the content. I keep the usage case's arguments exactly as they are, so its existing check does not change meaning.

The final download does a second job. It runs after a failed job, a refused request, a declined confirmation and a usage error, all against the same service. If the declined job left the service unable to take further work, this run would not finish with 0. Today the declined upload is the last run that reaches the service, so nothing covers what follows it.

There are expectations I leave out on purpose. I do not require the declined upload's source to stay in the package directory, because the service may handle an unfinished upload in its own way, and that still has to be checked. I also do not tighten the "state 8" text for downloads to include a phase or file name. The existing case is deliberately or accidentally loose there, and the exact line for a download is not something I can derive from the test.

I keep a single test body instead of splitting the cases into several tests. The service header says that there is one service object per process, and each extra test would build another one and start another broker. The new cases also depend on order: the refused case relies on the download of up.txt, and that relies on the first upload. The comment above the test should say that later cases build on earlier ones, so that nobody reorders the rows without noticing.

One other comment becomes wrong. Submit explains that a later --wait replaces the 60 and that the last case uses this to pass its 0. With a download after it, the usage case is no longer last, so the comment should name it by what it is. The command line itself stays as it is, with the arguments placed after --wait 60, which is what makes the override possible.

The checks that exist today all remain. Every present row keeps its arguments, exit code and printed text, and each file it names is still compared with the same content or required to be absent. The " submitted: " requirement for successful runs is still there, as the true half of a comparison that now applies to every row. Vectors in the table need the vector header, which I include directly.

@@ -1,6 +1,7 @@
 // xfrsubmit against the real broker and the transfer service with the real transfer library on a
 // share "\\srv\comm": packages go up and come down, refusals and failed jobs give a non-zero exit,
-// and confirmations are answered as asked.
+// and confirmations are answered as asked. Each run is judged by how it ended, by what it printed
+// and by the files it left on the share and in the package directory.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/agentmsg/agentmsg.h"
 #include "tests/agentclient/processes.h"
@@ -23,11 +25,30 @@
 using agentclient_test::Child;
 using agentclient_test::TestModule;
 
+// How a run ends: its exit code, and whether the service gave it a job number. The exit code alone
+// does not tell a refused request from a job that failed.
+struct Ending {
+  int exit_code;
+  bool submitted;
+};
+constexpr Ending kDone = {0, true};
+constexpr Ending kFailed = {1, true};
+constexpr Ending kRefused = {1, false};
+constexpr Ending kUsage = {2, false};
+
 // The exit code stays -1 when the pipe can't be opened or the program dies of a signal, which
 // matches none of the codes 0, 1 and 2 the cases expect.
 struct SubmitRun {
   int exit_code = -1;
   std::string output;
+
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// What a run leaves at a path of the machine root: a file with `content`, or no file when null.
+struct LeftFile {
+  const char* path;
+  const char* content;
 };
 
 class XfrsubmitTest : public xfrapi::testing::XfrapiTest {
@@ -78,7 +99,7 @@
   static SubmitRun Submit(const std::string& arguments) {
     SubmitRun run;
     // The shell parses this line, so an argument with a backslash needs its own quotes. A later
-    // --wait replaces the 60, which is how the last case gets its 0 through. Refusals and usage go
+    // --wait replaces the 60, which is how the usage case gets its 0 through. Refusals and usage go
     // to stderr, so it is merged into the pipe.
     const std::string command = std::string(XFRSUBMIT_PATH) + " --wait 60 " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -91,6 +112,19 @@
     return run;
   }
 
+  // A missing file reads as empty, so it is reported as missing instead of compared.
+  void ExpectFiles(const std::vector<LeftFile>& files) const {
+    for (const LeftFile& file : files) {
+      if (file.content == nullptr) {
+        EXPECT_FALSE(Exists(file.path)) << file.path << " holds: " << Read(file.path);
+      } else if (!Exists(file.path)) {
+        ADD_FAILURE() << file.path << " is missing";
+      } else {
+        EXPECT_EQ(Read(file.path), file.content) << file.path;
+      }
+    }
+  }
+
   Child broker_;
   bool initialized_ = false;
   TestModule controller_, handler_, manager_;
@@ -98,52 +132,52 @@
   std::thread run_;
 };
 
-// The cases run in order against one service and one share. A successful upload must also remove
-// its source, while a declined one must leave nothing on the share.
+// The cases run in order against one service and one share, and later ones build on the files that
+// earlier ones left. A successful upload must also remove its source, while a declined one must
+// leave nothing on the share.
 TEST_F(XfrsubmitTest, CarriesPackagesAndReportsHowJobsEnd) {
   Write("c/pkg/out/ws1/up.txt", "going up");
   Write("c/pkg/out/ws1/yes.txt", "confirmed");
   Write("c/pkg/out/ws1/no.txt", "declined");
   Write("comm/out/ws1/down.txt", "coming down");
+  Write("comm/out/ws1/x.txt", "coming later");
   struct Case {
     const char* arguments;
-    int exit_code;
-    const char* printed;   // a line part the run printed
-    const char* arrived;   // a file with `content` afterwards, or null
-    const char* absent;    // a file that must not exist afterwards, or null
-    // Read only when `arrived` is set, so it may be null in the other cases.
-    const char* content;
+    Ending ending;
+    const char* printed;          // a line part the run printed
+    std::vector<LeftFile> files;  // what the run leaves on either side
   } cases[] = {
-      {"--identity ws1 upload 7 up.txt", 0, "phase 3 state 8 \"up.txt\"", "comm/out/ws1/up.txt",
-       "c/pkg/out/ws1/up.txt", "going up"},
-      {"--identity ws1 download 7 down.txt", 0, "state 8", "c/pkg/out/ws1/down.txt", nullptr,
-       "coming down"},
-      {"--identity ws1 download 7 none.txt", 1, "ended without its package done", nullptr,
-       "c/pkg/out/ws1/none.txt", nullptr},
-      {"--identity ws1 upload 7 '..\\up.txt'", 1, "refused the request", nullptr, nullptr,
-       nullptr},
-      {"--identity ws1 --retry repeat --confirm yes upload 7 yes.txt", 0,
-       "confirmation asked for", "comm/out/ws1/yes.txt", nullptr, "confirmed"},
-      {"--identity ws1 --retry repeat --confirm no upload 7 no.txt", 1,
-       "the confirmation was declined", nullptr, "comm/out/ws1/no.txt", nullptr},
-      {"--wait 0 download 7 x.txt", 2, "usage:", nullptr, nullptr, nullptr},
+      {"--identity ws1 upload 7 up.txt", kDone, "phase 3 state 8 \"up.txt\"",
+       {{"comm/out/ws1/up.txt", "going up"}, {"c/pkg/out/ws1/up.txt", nullptr}}},
+      {"--identity ws1 download 7 down.txt", kDone, "state 8",
+       {{"c/pkg/out/ws1/down.txt", "coming down"}}},
+      {"--identity ws1 download 7 none.txt", kFailed, "ended without its package done",
+       {{"c/pkg/out/ws1/none.txt", nullptr}}},
+      {"--identity ws1 download 7 up.txt", kDone, "state 8",
+       {{"c/pkg/out/ws1/up.txt", "going up"}}},
+      // up.txt is back in the package directory, so an upload that took this name for plain
+      // "up.txt" would carry it away.
+      {"--identity ws1 upload 7 '..\\up.txt'", kRefused, "refused the request",
+       {{"c/pkg/out/ws1/up.txt", "going up"}}},
+      {"--identity ws1 --retry repeat --confirm yes upload 7 yes.txt", kDone,
+       "confirmation asked for",
+       {{"comm/out/ws1/yes.txt", "confirmed"}, {"c/pkg/out/ws1/yes.txt", nullptr}}},
+      {"--identity ws1 --retry repeat --confirm no upload 7 no.txt", kFailed,
+       "the confirmation was declined", {{"comm/out/ws1/no.txt", nullptr}}},
+      {"--wait 0 download 7 x.txt", kUsage, "usage:", {{"c/pkg/out/ws1/x.txt", nullptr}}},
+      // The service still carries packages after the runs above that ended badly.
+      {"--identity ws1 download 7 x.txt", kDone, "state 8",
+       {{"c/pkg/out/ws1/x.txt", "coming later"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const SubmitRun run = Submit(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+    EXPECT_EQ(run.exit_code, c.ending.exit_code) << run.output;
+    EXPECT_TRUE(run.Printed(c.printed)) << "no \"" << c.printed << "\" in: " << run.output;
     // This line is printed once the service has given a job number. Jobs that fail later print it
-    // too, but only the successful cases insist on it.
-    if (c.exit_code == 0) {
-      EXPECT_NE(run.output.find(" submitted: "), std::string::npos) << run.output;
-    }
-    if (c.arrived != nullptr) {
-      EXPECT_EQ(Read(c.arrived), c.content);
-    }
-    if (c.absent != nullptr) {
-      EXPECT_FALSE(Exists(c.absent)) << c.absent;
-    }
+    // too, while refused requests and usage errors never get that far.
+    EXPECT_EQ(run.Printed(" submitted: "), c.ending.submitted) << run.output;
+    ExpectFiles(c.files);
   }
 }
 
